The subscriber thread does far more work per message than delivery needs. Every published message is converted into a full reply tree and then copied again before the callback sees it. Confirmations are settled one at a time under the mutex, and a burst of subscription changes goes out as one command per name. On a busy server this costs allocations and lock traffic on the one thread that reads the socket. Make message delivery and subscription bursts cheaper. Callbacks must keep their contents and order, and confirmation tracking must stay exact.

The hot path here is the loop that drains complete replies after a read. For each reply it calls ConvertReply, which returns a Reply that owns its strings and a vector of nested Reply elements. It then builds a temporary PubSubMessage from r.elements, and because those elements are lvalues, their strings are copied once more. So a payload that hiredis already holds in its own redisReply is copied twice before onMessage_ runs, and the containers around it are allocated and freed for every message.

None of that intermediate tree is needed. The loop only asks whether the reply is an array, how many elements it has, what the first element says, and which two or three texts to hand on. The redisReply answers all of this directly through type, elements, and each element's str and len. I therefore want to look at the kind as a std::string_view and copy the texts once, straight into the message that the callback receives.

That view needs a little care. Nil and integer elements have no str in hiredis, and Reply describes its str as the text of a String, Status or Error only. A small helper, Text, returns an empty view when str is null, so an odd reply still compares as an empty kind and falls through unhandled. It uses the length that hiredis reports, so payloads with embedded zero bytes stay intact.

For the destination I keep one PubSubMessage for the life of the thread and assign into it. Once its strings have grown to the usual message size, later messages of that size need no allocation on our side. The callback takes a const reference, and today that reference is to a temporary that dies when the call returns, so no correct callback can be holding on to it. The price is that the payload buffer keeps the capacity of the largest message seen, which is one buffer per subscriber and seems acceptable.

One trap in reusing the object is the pattern field. A plain message must have an empty pattern, as PubSubMessage documents, while a pmessage fills it. If a pmessage for room:* is followed by a message on chat:eu, the stale pattern would leak unless it is cleared, so the message branch clears it explicitly.

Take a message on chat:eu with the payload hi. At present the three elements message, chat:eu and hi become three Reply objects inside a vector, and then the last two strings are copied again into the temporary. With the new lines the kind is compared in place, chat:eu and hi are assigned into the kept message, pattern is emptied, and the callback sees the same three fields as before.

The second cost is the handling of confirmations. Each subscribe, psubscribe, unsubscribe or punsubscribe reply locks mu_ to lower awaiting_, and then announceIfDone locks mu_ again to test the condition. After a reconnect with many names these replies tend to arrive together, so five confirmations in one read take the mutex ten times. Only the last of them can bring awaiting_ to zero, which makes the earlier checks wasted work.

I count confirmations in a local integer and take them off awaiting_ in a single locked step, followed by one announceIfDone. Five confirmations in one read then take the mutex twice. The present code guards against going below zero by testing awaiting_ before each decrement; subtracting the smaller of awaiting_ and the count gives the same result, so an unexpected extra confirmation still does no harm.

Ordering is where simple batching would go wrong. If the last confirmation and a message arrive in the same read, onState_(true) currently runs before onMessage_. Settling only at the end of the drain would reverse them, and a slow message callback would also delay threads blocked in waitSubscribed. So the count is settled before every message is handed out as well as after the loop. When nothing has been counted, settle returns at once without touching the mutex, so a stream of plain messages pays only for a comparison.

The settling after the loop also has to come before the check of ctx->err. If valid confirmations are followed by malformed data, the present code processes those confirmations first and then calls lost. Keeping that sequence means the callback sees the same state changes, and it leaves the count at zero before the connection is dropped, so no old confirmation can be charged to the next connection.

The third cost is on the sending side. Every queued change becomes its own command through Append, with a temporary vector of strings that copies both the verb and the name, plus the argv and lens vectors. Redis accepts several names in one SUBSCRIBE and confirms each name separately, and the reconnect code already depends on that. I therefore join neighbouring changes that share both add and pattern into one command, and awaiting_ still grows by changes.size().

Only neighbours may be joined. Suppose the queue holds subscribe a, subscribe b, unsubscribe a. Today that is three commands; with the new loop it is SUBSCRIBE a b followed by UNSUBSCRIBE a, still with three confirmations. Gathering all additions first would be shorter in some cases, but for unsubscribe a followed by subscribe a it would send the two in the wrong order and leave the server without a channel that the caller wants.

Append can take string_view arguments, because redisAppendCommandArgv formats the command into the output buffer before it returns, so the views only have to live through the call. In the send loop they point into changes, which outlives it. In connectAndResubscribe they point into channels_ and patterns_, which cannot change there because mu_ is held. The argv and lens vectors also get their size reserved up front. I considered suppressing repeated writes to the wake-up pipe too, but a new subscription is meant to cut a reconnect back-off short, and that interplay is better left alone.

Tests should pin down the behaviour that this could disturb. One should deliver a pattern message followed by a plain one and check that the second has an empty pattern. Another should queue subscribe, unsubscribe and subscribe for one channel in a burst and check that messages still arrive after waitSubscribed succeeds. A payload containing a zero byte is worth covering as well. The existing test already mixes subscribe, psubscribe and unsubscribe and waits for confirmation after an outage, so it exercises the counting across a reconnect.

@@ -6,6 +6,9 @@
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orva::services::redis {
 
@@ -18,11 +21,25 @@
     return tv;
 }
 
+// A view of one element's bytes, valid until the reply is freed. Elements without text, such as nil
+// and integers, read as empty.
+std::string_view Text(const redisReply* r) {
+    return r->str ? std::string_view(r->str, r->len) : std::string_view();
+}
+
+// The server answers each name in a subscription command with one reply of these kinds.
+bool IsConfirmation(std::string_view kind) {
+    return kind == "subscribe" || kind == "psubscribe" || kind == "unsubscribe" ||
+           kind == "punsubscribe";
+}
+
 // Only queues the command in the output buffer; Flush sends it. The replies are picked up later by
-// the read loop in run().
-bool Append(redisContext* ctx, const std::vector<std::string>& args) {
+// the read loop in run(). hiredis copies the arguments, so the views need not outlive the call.
+bool Append(redisContext* ctx, const std::vector<std::string_view>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
     for (const auto& a : args) {
         argv.push_back(a.data());
         lens.push_back(a.size());
@@ -166,7 +183,8 @@
         // The whole wanted set goes out again, so changes queued while away are already in it.
         pending_.clear();
         awaiting_ = 0;
-        std::vector<std::string> chans{"SUBSCRIBE"}, pats{"PSUBSCRIBE"};
+        // Views into the two sets are enough, since the lock keeps both unchanged meanwhile.
+        std::vector<std::string_view> chans{"SUBSCRIBE"}, pats{"PSUBSCRIBE"};
         chans.insert(chans.end(), channels_.begin(), channels_.end());
         pats.insert(pats.end(), patterns_.begin(), patterns_.end());
         bool ok = true;
@@ -218,9 +236,9 @@
         while (::read(wakeFd_[0], buf, sizeof buf) > 0) {
         }
     };
-    // Run after a connect and after each confirmation. Waiters are woken each time everything is
-    // in place, but onState_(true) is sent once per connection, so later subscriptions do not
-    // repeat it.
+    // Run after a connect and after each batch of confirmations. Waiters are woken each time
+    // everything is in place, but onState_(true) is sent once per connection, so later
+    // subscriptions do not repeat it.
     auto announceIfDone = [&] {
         bool done;
         {
@@ -233,6 +251,23 @@
             if (onState_) onState_(true);
         }
     };
+    int confirmed = 0;  // confirmations read but not yet taken off awaiting_
+    // Takes the counted confirmations off awaiting_ in one locked step. It runs before each message
+    // is handed out and again when the replies are used up, so onState_(true) still comes before a
+    // message that followed the last confirmation.
+    auto settle = [&] {
+        if (confirmed == 0) return;
+        {
+            std::lock_guard lock(mu_);
+            awaiting_ -= std::min(awaiting_, confirmed);
+        }
+        confirmed = 0;
+        // Called after the lock is released, because it takes mu_ itself.
+        announceIfDone();
+    };
+    // Both are kept across rounds so that their buffers are reused instead of allocated anew.
+    PubSubMessage msg;
+    std::vector<std::string_view> args;
     while (!stop_) {
         if (!ctx) {
             std::string why;
@@ -265,10 +300,17 @@
             awaiting_ += int(changes.size());
         }
         bool ok = true;
-        for (const auto& c : changes) {
-            const char* verb = c.add ? (c.pattern ? "PSUBSCRIBE" : "SUBSCRIBE")
-                                     : (c.pattern ? "PUNSUBSCRIBE" : "UNSUBSCRIBE");
-            ok = ok && Append(ctx, {verb, c.name});
+        // Neighbouring changes of the same kind share one command, and the server still confirms
+        // each name. Only neighbours are joined, so the changes take effect in the order asked.
+        for (size_t i = 0; ok && i < changes.size();) {
+            const bool add = changes[i].add;
+            const bool pattern = changes[i].pattern;
+            args.clear();
+            args.push_back(add ? (pattern ? "PSUBSCRIBE" : "SUBSCRIBE")
+                               : (pattern ? "PUNSUBSCRIBE" : "UNSUBSCRIBE"));
+            for (; i < changes.size() && changes[i].add == add && changes[i].pattern == pattern; ++i)
+                args.push_back(changes[i].name);
+            ok = Append(ctx, args);
         }
         if (!changes.empty() && (!ok || !Flush(ctx))) {
             // The unsent changes need no saving, since channels_ and patterns_ already include
@@ -293,29 +335,38 @@
         // One read may bring several replies or only part of one. The reader gives null when no
         // complete reply is left, and keeps the partial bytes for the next round.
         while (ctx && redisGetReplyFromReader(ctx, &raw) == REDIS_OK && raw) {
-            Reply r = ConvertReply(*static_cast<redisReply*>(raw));
-            freeReplyObject(raw);
+            // The reply is read in place: its texts are copied once, straight into msg.
+            auto* r = static_cast<redisReply*>(raw);
             raw = nullptr;
+            bool deliver = false;
             // The replies handled below are arrays with the kind first and at least two more
             // elements; anything shorter is dropped.
-            if (!r.isArray() || r.elements.size() < 3) continue;
-            const std::string& kind = r.elements[0].str;
-            if (kind == "message") {
-                onMessage_({r.elements[1].str, r.elements[2].str, {}});
-            } else if (kind == "pmessage" && r.elements.size() >= 4) {
-                // A pattern message carries the pattern before the channel, so the elements are
-                // reordered to channel, payload, pattern.
-                onMessage_({r.elements[2].str, r.elements[3].str, r.elements[1].str});
-            } else if (kind == "subscribe" || kind == "psubscribe" || kind == "unsubscribe" ||
-                       kind == "punsubscribe") {
-                {
-                    std::lock_guard lock(mu_);
-                    if (awaiting_ > 0) --awaiting_;
+            if (r->type == REDIS_REPLY_ARRAY && r->elements >= 3) {
+                const std::string_view kind = Text(r->element[0]);
+                if (kind == "message") {
+                    msg.channel = Text(r->element[1]);
+                    msg.payload = Text(r->element[2]);
+                    // msg may still hold the pattern of an earlier message.
+                    msg.pattern.clear();
+                    deliver = true;
+                } else if (kind == "pmessage" && r->elements >= 4) {
+                    // A pattern message carries the pattern before the channel.
+                    msg.pattern = Text(r->element[1]);
+                    msg.channel = Text(r->element[2]);
+                    msg.payload = Text(r->element[3]);
+                    deliver = true;
+                } else if (IsConfirmation(kind)) {
+                    ++confirmed;
                 }
-                // Called after the lock is released, because it takes mu_ itself.
-                announceIfDone();
             }
-        }
+            // msg has its own copy by now, so the reply need not live through the callback.
+            freeReplyObject(r);
+            if (deliver) {
+                settle();
+                onMessage_(msg);
+            }
+        }
+        settle();
         // Malformed data makes the reader fail without a read error, so it is caught here and
         // handled as a lost connection.
         if (ctx && ctx->err) lost(ctx->errstr);
